Several boss director tests play more than one scenario in a single test body and call SetUp() by hand in between. When a fatal check fails in one scenario, the scenarios after it never run, so one broken boss entry hides the state of the others. Please give each area 4 phase, each boss entry, the two full-pool situations and the two ways machina13th's fight ends a test of its own, on a fresh fixture. All present checks must stay, though tests may be renamed. When the fourth drone finds no slot, also check the other three drones' links and the enemy count.

The tests I want to change share one shape. A body sets up a director, checks it, calls SetUp() again and goes on with another scenario. The phase test does this three times in a loop, the entry test does it six times, and the full-pool test and the test of machina13th's waiting director each do it once, halfway down.

The trouble comes from combining that shape with fatal assertions. In the entry loop, ASSERT_EQ on the boss's type returns from the whole test function, not from one turn of the loop. The phase loop has the same weakness through ASSERT_GE on the director's slot. The full-pool test asserts in its first half that the boss is machina13th, and everything about the director without a boss comes after that.

Take the entry table with its rows in order: 592, 593, 594, 595, 596, 597. Suppose the director brings the wrong type for weapon 2 in phase 3, where 593 is expected. Under the present lines the first row passes, the second fails fatally, and the entry places and quotas of 594 to 597 are never looked at. The report is one red test, and nobody can tell from it whether four other bosses are fine. With a test per boss, the same fault gives one failure under machina13th's name and five independent results beside it.

Calling SetUp() by hand is also weaker than letting GoogleTest call it. The base fixture asserts that the controller gets slot 4. If that fails in a normal start, GoogleTest skips the test body. If it fails in a call from inside the body, only the function holding the assertion returns, and the scenario carries on over a pool that is not as it should be. TearDown() does not run between the scenarios either. Separate tests remove both oddities without any new machinery.

I considered value-parameterized tests, because the entry table looks like a natural parameter list. They would need a fixture class with a parameter and test suites of their own, and the base fixture starts and ends the library once per suite. That is a good deal of structure for three phases and six bosses. Plain TEST_F cases that call a shared checking function keep everything in BossDirectorTest, and their names say which boss is meant.

Turning the fatal checks into EXPECT_EQ would be the smaller step, but it is the wrong one. Once the boss has the wrong type, comparing its hit points and position with the expected row only produces noise. Worse, if the director linked no boss, its slot field holds -1, and every further read would use that as an index. The fatal check is right; what it should end is one scenario.

So the bodies of the two loops become static members of the fixture, ExpectAreaFourBrings and ExpectEntry, declared in the class and defined where the loops stand now. They return void, which the ASSERT macros require, and each test calls one of them as its only statement. A fatal return from the helper therefore ends exactly that test. SCOPED_TRACE is no longer needed there, since the test name identifies the case.

The rows move over with the same numbers. Weapon 3 in phase 1 still expects 594 at (-48, 240) with a quota of 80, and weapon 5 still expects 596 at (320, 240) with 280. The checks on the serial, the hit points, the director's own position, the break quota and the quota bit are all kept, including the values 999 and 1 written beforehand to prove that the director overwrites them. In area 4 the three phases still expect 595, 592 and 593 for weapon 4.

Three tests start with weapon 2 in phase 3 to get machina13th, and after the split of the waiting test that start would simply be repeated. I put it into Machina13thsDirector, which places the player, sets the phase and returns the director's slot. The full-pool test cannot use it, because it has to fill the pool between spawning the director and its first update, so that one keeps its explicit start.

Filling the pool is also written out twice, so it becomes a helper that returns the taken slots. The base fixture already has FillActorPool, but that one marks the slots with type 999, and 999 carries the OBJ_ENEMY_CLASS bit. These tests deliberately use OBJ_THROWN_WEAPON, an object the enemy pass leaves alone. I keep that type, because one of the two scenarios depends on the director seeing itself as alone, and I do not want to change what stands around it during a restructuring.

With the partly full pool in a test of its own, its checks turn out thin. It says that the boss's ACTOR_SHOT_GFX is 0 and that three drones live, but it does not say that those three are linked. A director that mixed up the first and second drone's fields, or dropped a link because the last spawn failed, would pass as long as three drones existed.

The expected values follow from the allocator and the spawn order. The controller holds slot 4, the player takes 5 and the director 6, so the fillers start at 7 and the four freed slots are 7, 8, 9 and 10. AllocActor hands out the lowest free slot, so the three drones get 7, 8 and 9 and the boss gets 10. ACTOR_SHOT_ANGLE, ACTOR_SHOT_FLAGS and ACTOR_SHOT_SPEED_PER_LEVEL should then hold 7, 8 and 9, while ACTOR_SHOT_GFX stays 0. I write these as fillers[0] to fillers[3], so that the test does not depend on the absolute numbers. EnemyCount should be 5: the director, three drones and the boss, since a failed SpawnEnemy changes nothing.

The scenario with nothing free keeps the name AFullPoolLeavesTheDirectorWithoutABoss and takes over the part of the comment that describes it. It also gains an assertion that the director itself was spawned, as its sibling already has, because the loop after it uses that slot as an index straight away. The 62 updates, the watch that begins at age 61 and the quota of 240 are untouched. The death of machina13th likewise moves into its own test, with the same 70 frames before the boss's hit points go to 0.

The one thing someone outside will notice is the names. A test filter that spells out the old phase test or the old entry test would match nothing afterwards, whereas a filter on BossDirectorTest as a whole keeps working. No expectation is loosened, and the added ones rest on the allocation order and on the links that hold when the pool has room, so the program itself should need no change.

@@ -55,6 +55,28 @@
     return d;
   }
   static int BossOf(int director) { return A[ACTOR_REL_X][director]; }
+  // The director of weapon 2's third phase, which brings machina13th.
+  static int Machina13thsDirector() {
+    Player(0, 2);
+    AreaPhase = 3;
+    return Director();
+  }
+  // Takes every free slot with an object the enemy pass leaves alone; the
+  // slots taken, the lowest first.
+  static std::vector<int> FillWithThrownWeapons() {
+    std::vector<int> taken;
+    for (int s; (s = AllocActor()) >= 0;) {
+      A[ACTOR_TYPE][s] = OBJ_THROWN_WEAPON;
+      taken.push_back(s);
+    }
+    return taken;
+  }
+  // The boss a weapon brings in a phase, where it enters and its break quota.
+  struct Entry { int32_t weapon, phase, type, x, y, quota; };
+
+  // One scenario each, for a test of its own: a fatal failure ends only that.
+  static void ExpectAreaFourBrings(int32_t phase, int32_t type);
+  static void ExpectEntry(const Entry& e);
 };
 
 TEST_F(BossDirectorTest, TheWeaponsAndThePhaseOrTheMissionChooseTheBoss) {
@@ -92,50 +114,73 @@
 
 // The whole road: the area script of area 4 spawns the director at clock 0,
 // whose first update brings the phase's boss.
-TEST_F(BossDirectorTest, AreaFoursPhasesBringTheBossesOfWeaponFour) {
-  const std::array<int32_t, 3> expected = {595, 592, 593};
-  for (int32_t phase = 1; phase <= 3; ++phase) {
-    SCOPED_TRACE(phase);
-    SetUp();
-    FreeActor(CONTROLLER_SLOT);
-    AreaPhase = phase;
-    AreaControllerSlot = SpawnAreaController(4);
-    Player(0, 4);
-    A[CTRL_AREA_CLOCK][AreaControllerSlot] = 0;
-    UpdateAreaController();
-    RunEnemies();
-    const int d = Only(DIRECTOR);
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(A[ACTOR_TYPE][BossOf(d)], expected[phase - 1]);
-  }
-}
-
-TEST_F(BossDirectorTest, EachBossEntersAtItsPlaceWithItsOwnBreakQuota) {
-  struct Case { int32_t weapon, phase, type, x, y, quota; };
-  const Case cases[] = {
-      {0, 1, 592, 520, 576, 120}, {2, 3, 593, 520, 576, 160}, {3, 1, 594, -48, 240, 80},
-      {4, 1, 595, 520, -96, 240}, {5, 1, 596, 320, 240, 280}, {1, 1, 597, 620, 240, 240},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    SetUp();
-    Player(0, c.weapon);
-    AreaPhase = c.phase;
-    A[CTRL_BREAK_QUOTA][CONTROLLER_SLOT] = 999;
-    A[CTRL_QUOTA_BIT][CONTROLLER_SLOT] = 1;
-    const int d = Director();
-    const int boss = BossOf(d);
-    ASSERT_EQ(A[ACTOR_TYPE][boss], c.type);
-    EXPECT_EQ(A[ACTOR_REL_Y][d], A[ACTOR_SERIAL][boss]);
-    EXPECT_EQ(A[ACTOR_POS_X][boss], c.x);
-    EXPECT_EQ(A[ACTOR_POS_Y][boss], c.y);
-    EXPECT_EQ(A[ACTOR_HP][boss], EnemyTypeOf(c.type).hp);
-    // It sits on its boss from the first update.
-    EXPECT_EQ(A[ACTOR_POS_X][d], c.x);
-    EXPECT_EQ(A[ACTOR_POS_Y][d], c.y);
-    EXPECT_EQ(A[CTRL_BREAK_QUOTA][CONTROLLER_SLOT], c.quota);
-    EXPECT_EQ(A[CTRL_QUOTA_BIT][CONTROLLER_SLOT], c.type - 580);
-  }
+void BossDirectorTest::ExpectAreaFourBrings(int32_t phase, int32_t type) {
+  FreeActor(CONTROLLER_SLOT);
+  AreaPhase = phase;
+  AreaControllerSlot = SpawnAreaController(4);
+  Player(0, 4);
+  A[CTRL_AREA_CLOCK][AreaControllerSlot] = 0;
+  UpdateAreaController();
+  RunEnemies();
+  const int d = Only(DIRECTOR);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(A[ACTOR_TYPE][BossOf(d)], type);
+}
+
+TEST_F(BossDirectorTest, AreaFoursFirstPhaseBringsWeaponFoursBoss) {
+  ExpectAreaFourBrings(1, 595);
+}
+
+TEST_F(BossDirectorTest, AreaFoursSecondPhaseBringsWeaponFoursBoss) {
+  ExpectAreaFourBrings(2, 592);
+}
+
+TEST_F(BossDirectorTest, AreaFoursThirdPhaseBringsWeaponFoursBoss) {
+  ExpectAreaFourBrings(3, MACHINA13TH);
+}
+
+// Each boss enters at its place with its own break quota.
+void BossDirectorTest::ExpectEntry(const Entry& e) {
+  Player(0, e.weapon);
+  AreaPhase = e.phase;
+  A[CTRL_BREAK_QUOTA][CONTROLLER_SLOT] = 999;
+  A[CTRL_QUOTA_BIT][CONTROLLER_SLOT] = 1;
+  const int d = Director();
+  const int boss = BossOf(d);
+  ASSERT_EQ(A[ACTOR_TYPE][boss], e.type);
+  EXPECT_EQ(A[ACTOR_REL_Y][d], A[ACTOR_SERIAL][boss]);
+  EXPECT_EQ(A[ACTOR_POS_X][boss], e.x);
+  EXPECT_EQ(A[ACTOR_POS_Y][boss], e.y);
+  EXPECT_EQ(A[ACTOR_HP][boss], EnemyTypeOf(e.type).hp);
+  // It sits on its boss from the first update.
+  EXPECT_EQ(A[ACTOR_POS_X][d], e.x);
+  EXPECT_EQ(A[ACTOR_POS_Y][d], e.y);
+  EXPECT_EQ(A[CTRL_BREAK_QUOTA][CONTROLLER_SLOT], e.quota);
+  EXPECT_EQ(A[CTRL_QUOTA_BIT][CONTROLLER_SLOT], e.type - 580);
+}
+
+TEST_F(BossDirectorTest, Boss592EntersFromBelow) {
+  ExpectEntry({0, 1, 592, 520, 576, 120});
+}
+
+TEST_F(BossDirectorTest, Machina13thEntersFromBelow) {
+  ExpectEntry({2, 3, MACHINA13TH, 520, 576, 160});
+}
+
+TEST_F(BossDirectorTest, Boss594EntersFromTheLeft) {
+  ExpectEntry({3, 1, 594, -48, 240, 80});
+}
+
+TEST_F(BossDirectorTest, Boss595EntersFromAbove) {
+  ExpectEntry({4, 1, 595, 520, -96, 240});
+}
+
+TEST_F(BossDirectorTest, Boss596EntersInTheMiddle) {
+  ExpectEntry({5, 1, 596, 320, 240, 280});
+}
+
+TEST_F(BossDirectorTest, Boss597EntersAtTheRight) {
+  ExpectEntry({1, 1, 597, 620, 240, 240});
 }
 
 // In a mission the boss has the mission's hit points whatever the table and
@@ -164,9 +209,7 @@
 // serials and the order of the updates. The boss lists them by field, the
 // last one spawned first.
 TEST_F(BossDirectorTest, Machina13thComesBetweenItsDronesInSpawnOrder) {
-  Player(0, 2);
-  AreaPhase = 3;
-  const int d = Director();
+  const int d = Machina13thsDirector();
   const int boss = BossOf(d);
   ASSERT_EQ(A[ACTOR_TYPE][boss], MACHINA13TH);
   const std::vector<int> drones = SlotsOf(ActorPool, OBJ_BOSS_DRONE);
@@ -190,33 +233,36 @@
   EXPECT_EQ(EnemyCount, 6);
 }
 
-// A spawn that finds the pool full writes nothing: the director links no boss
-// (its slot field says none, not its spawn x), stays where it is and acts as a
-// watcher once its first second is over. A drone that found no slot leaves its
-// field empty.
-TEST_F(BossDirectorTest, AFullPoolLeavesTheDirectorWithoutABoss) {
+// A drone that found no slot leaves its field of the boss empty; the three
+// spawned before it are linked as they are in a pool with room.
+TEST_F(BossDirectorTest, ADroneWithoutASlotLeavesItsFieldEmpty) {
   Player(0, 2);
   AreaPhase = 3;
   const int d = SpawnEnemy(DIRECTOR, 320, 240);
   ASSERT_GE(d, 0);
-  std::vector<int> fillers;
-  for (int s; (s = AllocActor()) >= 0;) {
-    A[ACTOR_TYPE][s] = OBJ_THROWN_WEAPON;   // an object the enemy pass leaves alone
-    fillers.push_back(s);
-  }
+  const std::vector<int> fillers = FillWithThrownWeapons();
   // Four slots free: three drones and the boss find room, the fourth drone none.
   for (int k = 0; k < 4; ++k) FreeActor(fillers[k]);
   UpdateEnemy(d);
   const int boss = BossOf(d);
   ASSERT_EQ(A[ACTOR_TYPE][boss], MACHINA13TH);
+  EXPECT_EQ(boss, fillers[3]);
+  EXPECT_EQ(A[ACTOR_SHOT_ANGLE][boss], fillers[0]);
+  EXPECT_EQ(A[ACTOR_SHOT_FLAGS][boss], fillers[1]);
+  EXPECT_EQ(A[ACTOR_SHOT_SPEED_PER_LEVEL][boss], fillers[2]);
   EXPECT_EQ(A[ACTOR_SHOT_GFX][boss], 0);
   EXPECT_EQ(LiveActors(OBJ_BOSS_DRONE), 3);
-
-  // Nothing free at all.
-  SetUp();
+  EXPECT_EQ(EnemyCount, 5);   // the director, three drones and the boss
+}
+
+// A spawn that finds the pool full writes nothing: the director links no boss
+// (its slot field says none, not its spawn x), stays where it is and acts as a
+// watcher once its first second is over.
+TEST_F(BossDirectorTest, AFullPoolLeavesTheDirectorWithoutABoss) {
   Player(0, 4);
   const int lone = SpawnEnemy(DIRECTOR, 320, 240);
-  for (int s; (s = AllocActor()) >= 0;) A[ACTOR_TYPE][s] = OBJ_THROWN_WEAPON;
+  ASSERT_GE(lone, 0);
+  FillWithThrownWeapons();
   for (int f = 0; f < 62; ++f) {
     SCOPED_TRACE(f);
     UpdateEnemy(lone);
@@ -271,9 +317,7 @@
 // machina13th's director ends the phase only once the boss and all four
 // drones are gone.
 TEST_F(BossDirectorTest, Machina13thsDirectorWaitsForEveryDrone) {
-  Player(0, 2);
-  AreaPhase = 3;
-  const int d = Director();
+  const int d = Machina13thsDirector();
   RunEnemies(70);
   // The boss gone without its death case (its drones stay): the director waits.
   RemoveEveryEnemyOfType(MACHINA13TH);
@@ -287,18 +331,18 @@
   RunEnemies(2);   // the last drone dies after the director's update
   EXPECT_EQ(LiveActors(OBJ_BOSS_DRONE), 0);
   EXPECT_GT(A[ACTOR_HEADING][d], 0);
-
-  // Its death bursts every drone at once: the end follows on the next frame.
-  SetUp();
-  Player(0, 2);
-  AreaPhase = 3;
-  const int d2 = Director();
+}
+
+// machina13th's death bursts every drone at once: the end follows on the next
+// frame.
+TEST_F(BossDirectorTest, Machina13thsDeathTakesItsDronesAndEndsThePhase) {
+  const int d = Machina13thsDirector();
   RunEnemies(70);
-  A[ACTOR_HP][BossOf(d2)] = 0;
+  A[ACTOR_HP][BossOf(d)] = 0;
   RunEnemies();
   EXPECT_EQ(LiveActors(OBJ_BOSS_DRONE), 0);
   RunEnemies();
-  EXPECT_GT(A[ACTOR_HEADING][d2], 0);
+  EXPECT_GT(A[ACTOR_HEADING][d], 0);
 }
 
 }  // namespace
